In debug mode a gear shows its teeth and a plain line for the last rider's velocity. That line does not say which way it points, and nothing shows the surface a player actually runs on, the current turn, how far a sprung gear swings, the path of an off-centre gear about its pivot, or where a travelling gear turns back. Please make the debug view show these, so that level designers can see why a ride behaves as it does. The arm drawn in every mode should also end exactly on the pivot, which it currently misses while the gear turns.

The debug branch of draw() replaces the model with drawOutline(), and drawOutline() knows two things: the toothed loop built from seg(), and one yellow line between m_debugTip and m_debugBase. That is enough to check the teeth against the model. It says almost nothing about motion, and motion is what usually needs explaining when a ride feels wrong.

The largest omission is the tread. Players do not follow the toothed loop. They ask surfaceAt() for a distance, and gear.h describes that distance as running over the tooth tops and bridging the gaps between them. The white loop dips into every gap, so a player who correctly stands over a gap looks wrong in the debug view.

The yellow line has a smaller fault. Both of its ends look the same, so the picture for a rider carried left is the same as for one carried right. Suppose the recorded base is (0, 0) and the tip is (2, 0) in the plane frame. The present code draws a bare segment between them. The new arrowStroke() also draws two barbs from the tip, to (1.6, -0.2) and (1.6, 0.2), because the head takes a fifth of the length and half of that to each side. A zero velocity gives a zero-sized head, so no special case is needed.

There is also a real error in the arm from the centre to the pivot, which is drawn in normal play too. In update(), m_pivot is set from after, and then the gear moves by before minus after. That move exists precisely to put the pivot back at before, so the stored point is the one place where the pivot no longer is. If before is (0, 2) and after is (-0.2, 1.99), the move is (0.2, 0.01). The pivot stays at (0, 2), while the arm is drawn to (-0.2, 1.99).

I could store before instead of after, but that is still incomplete. A gear with both an offset and a speed goes on to travel after the swing, so a value stored in the middle of update() would be stale again by the time it is drawn. The member also starts at the world origin, so a draw ahead of the first update would send the arm there. Working the pivot out in draw() from the current centre and rotation covers all of these cases. m_pivot stays as the place that holds it, since gear.h declares it and only this source is changing.

The same limit shapes the rest of the design. I cannot give Gear new private drawing methods, so the new figures are built by file-local functions that use its public interface: teeth(), seg(), surfaceAt(), playerPos(), rotation() and a few more. Each returns a Stroke, which is a GL primitive, a colour and points in the plane frame. drawOutline() adds what only a member can reach, namely pivotAt(), toPlane(), travelVelocity() and the two end points, and then sends every stroke through toWorld() in one loop. Keeping the shapes in two dimensions means planes 0 to 3 need no separate handling.

For the tread I sample surfaceAt() rather than joining the tooth tops a second time. A second construction would show what the tread ought to be, whereas sampling shows what the player is really given, including any mistake in that function. The player combines rotation() with its platform angle, asks surfaceAt() and places itself with playerPos(), and treadStroke() does the same. With 8 teeth it produces 64 dots, about 0.098 radians apart. I use dots rather than a line because the tread coincides with the tooth tops, where two lines at the same depth would hide each other.

The current turn becomes a hand from the centre to half the radius, at the gear's own angle 0, followed by an arc as long as one second of turn at angularVelocity(). A rate of 1.5 gives an arc of 1.5 radians in 16 pieces, with a head 0.3 radians deep. A rate of 10 would wrap round more than once, so the arc is clamped to a full turn and the head to 0.4 radians. At a rate of 0 the arc and head collapse and only the hand remains, which is still useful at the far point of a swing.

The swing range needs a little arithmetic. With a force, the rotation and the stored rvelocity feed each other at the same rate with opposite signs, so the sum of their squares stays nearly constant. The farthest turn from rest is therefore the hypotenuse of the two, and the size of the force drops out. A gear at rotation 0.3 with rvelocity 0.4 swings 0.5 radians to each side. I write that reasoning beside turnReach(), because the missing force would otherwise look like an oversight.

When that reach comes to PI or more, the gear goes all the way round and a wedge would mislead, so swingStroke() leaves a plain circle in that case. For a gear without force, turnReach() returns PI. This gives an offset gear the full circle about its pivot, and a sprung one only the part of the circle that its centre covers. A negative offset needs nothing extra, since the arc is placed with the same signed distance that the pivot uses.

For travel, draw() already draws the line from startPoint() to endPoint(), and I leave it alone. What it lacks is the size of the gear at the two ends and the present direction. A circle at radius() plus bite() round each end shows the room the gear needs there, and an arrow from the centre shows one second of travelVelocity(). These circles lie at the gear's own depth, so for a path that leaves the plane they show only the in-plane position.

The rider's arrow now goes through toPlane() and back through toWorld(). For a gear that keeps its depth this lands on the same points as before. The check that a tip has been recorded stays, so a gear that nobody has ridden shows no arrow. The toothed loop visits the same corners in the same order. It only stops repeating the start of the next top, which the following tooth supplies anyway.

The extra calls to surfaceAt() read attributes many times a frame. They happen only while the scene's debug flag is set, so I accept the cost and keep the code simple. GL state needs one precaution: the point size is raised for the dots and set back to 1 afterwards, in the same way that the flag handles its line width.

Without a GL context, the arm can be tested by its numbers. After an update with a nonzero offset and turn rate and a speed of 0, the pivot computed from the new centre and rotation should equal the one from before the update, and the arm should end there. The figures are best checked by eye in a debug scene with four gears: one spinning, one sprung, one offset and one travelling. The dots should bridge the gaps, the hand should stay inside the wedge, and the centre should stay on its arc.

@@ -5,7 +5,8 @@
  * bite, taper) are read again on every call rather than cached. seg() builds the outline that
  * intersect(), surfaceAt() and drawOutline() all rest on. initialise() sets the frame and
  * collision box once, update() moves the gear each frame, and velocityAt() gives the motion a
- * rider picks up.
+ * rider picks up. In debug mode drawOutline() shows all of this: the teeth, the tread that
+ * surfaceAt() reports, the turn, the swing, the pivot, the travel and the last rider's velocity.
  */
 #include "gear.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "names.h"
 #include "src/engine/game.h"
@@ -33,6 +35,28 @@
 constexpr float PI = std::numbers::pi_v<float>;
 // How far to each side of its plane a gear's collision box reaches.
 constexpr float CATCH_DEPTH = 1.2f;
+
+// The debug view.
+constexpr int TREAD_DOTS = 8;          // dots on the tread for each tooth
+constexpr float TREAD_DOT_SIZE = 3;    // in pixels
+constexpr float ARC_STEP = PI / 32;    // the longest turn that one line of an arc spans
+constexpr float ARROW_HEAD = 0.2f;     // the head's part of an arrow's length
+constexpr float TURN_HEAD = 0.4f;      // the most radians that the head of the turn arrow spans
+constexpr float TURN_RADIUS = 0.5f;    // where the turn arrow runs, as a part of the radius
+constexpr float SWING_RADIUS = 0.75f;  // where the swing's arc runs, as a part of the radius
+constexpr float PIVOT_MARK = 0.25f;    // half the width of the cross on the pivot
+
+struct StrokeColour {
+    float r, g, b;
+};
+
+constexpr StrokeColour TEETH_COLOUR{1, 1, 1};
+constexpr StrokeColour TREAD_COLOUR{0.2f, 0.9f, 1};
+constexpr StrokeColour TURN_COLOUR{1, 0.5f, 0.1f};
+constexpr StrokeColour SWING_COLOUR{0.6f, 0.4f, 1};
+constexpr StrokeColour PIVOT_COLOUR{1, 0.3f, 0.6f};
+constexpr StrokeColour TRAVEL_COLOUR{0.3f, 0.9f, 0.4f};
+constexpr StrokeColour RIDER_COLOUR{1, 1, 0};
 
 } // namespace
 
@@ -272,7 +296,6 @@
         // The pivot stays where it is: the centre swings round it.
         const Vector2D before = pivotAt(rotation());
         const Vector2D after = pivotAt(rotation() + step);
-        m_pivot = toWorld(after);
         // Moving the centre by before − after puts the pivot back at before, where it stood at the
         // old rotation.
         move(toWorld(before) - toWorld(after));
@@ -300,6 +323,106 @@
 
 // Drawing --------------------------------------------------------------------
 
+namespace {
+
+// One figure of the debug view: a GL primitive, its colour and its points in the plane frame.
+struct Stroke {
+    GLenum mode;
+    StrokeColour colour;
+    std::vector<Vector2D> points;
+};
+
+// The toothed outline: each segment's two ends in turn, in one closed loop.
+Stroke teethStroke(const Gear& gear) {
+    Stroke stroke{GL_LINE_LOOP, TEETH_COLOUR, {}};
+    for (int i = 0; i < 2 * gear.teeth(); ++i) {
+        Vector2D p0, p1;
+        gear.seg(i, p0, p1);
+        stroke.points.push_back(p0);
+        stroke.points.push_back(p1);
+    }
+    return stroke;
+}
+
+// The tread as a player meets it: asked of surfaceAt() and placed by playerPos(), so that a fault
+// in either shows. Dots, because lines would hide the tooth tops that the tread runs along.
+Stroke treadStroke(const Gear& gear) {
+    Stroke stroke{GL_POINTS, TREAD_COLOUR, {}};
+    const int count = TREAD_DOTS * gear.teeth();
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2 * PI * static_cast<float>(i) / static_cast<float>(count);
+        stroke.points.push_back(gear.playerPos(angle, gear.surfaceAt(gear.rotation() + angle)));
+    }
+    return stroke;
+}
+
+// An arc about centre that starts at angle from, in shift()'s convention, and goes on by turn, at
+// most once round.
+Stroke arcStroke(const StrokeColour& colour, const Vector2D& centre, float r, float from, float turn) {
+    Stroke stroke{GL_LINE_STRIP, colour, {}};
+    const float span = std::clamp(turn, -2 * PI, 2 * PI);
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(span) / ARC_STEP)));
+    for (int i = 0; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        stroke.points.push_back(Gear::shift(centre, r, from + span * part));
+    }
+    return stroke;
+}
+
+// A straight arrow; its head shrinks with its length, so a zero velocity leaves a mere point.
+Stroke arrowStroke(const StrokeColour& colour, const Vector2D& tail, const Vector2D& tip) {
+    const Vector2D back = (tail - tip) * ARROW_HEAD;
+    const Vector2D side = Vector2D(-back.y, back.x) * 0.5f;
+    return {GL_LINES, colour, {tail, tip, tip, tip + back + side, tip, tip + back - side}};
+}
+
+Stroke crossStroke(const StrokeColour& colour, const Vector2D& at, float size) {
+    const Vector2D across(size, 0), up(0, size);
+    return {GL_LINES, colour, {at - across, at + across, at - up, at + up}};
+}
+
+// A hand at the gear's own angle 0, then an arrow as long as the turn of one second at the present
+// rate. A gear that stands still shows the hand alone.
+Stroke turnStroke(const Gear& gear) {
+    const Vector2D c = gear.centre2D();
+    const float r = gear.radius() * TURN_RADIUS;
+    const float turn = std::clamp(gear.angularVelocity(), -2 * PI, 2 * PI);
+    Stroke stroke = arcStroke(TURN_COLOUR, c, r, gear.rotation(), turn);
+    const float back = std::clamp(turn * ARROW_HEAD, -TURN_HEAD, TURN_HEAD);
+    const float barb = r * std::abs(back) / 2;
+    const float neck = gear.rotation() + turn - back;
+    // The strip runs out along one barb, back to the tip and out along the other.
+    const Vector2D tip = stroke.points.back();
+    stroke.points.push_back(Gear::shift(c, r + barb, neck));
+    stroke.points.push_back(tip);
+    stroke.points.push_back(Gear::shift(c, r - barb, neck));
+    stroke.points.insert(stroke.points.begin(), c);
+    return stroke;
+}
+
+// How far to each side of rotation 0 the gear turns; PI when it goes all the way round.
+float turnReach(const Gear& gear) {
+    if (gear.force() == 0) return PI;
+    // rotation changes by force × rvelocity and rvelocity by -force × rotation, so the sum of their
+    // squares stays nearly the same, and where rvelocity is 0 the rotation is its root. The force
+    // sets only the pace: rotation 0.3 and rvelocity 0.4 reach 0.5 whatever it is.
+    return std::min(std::hypot(gear.rotation(), gear.rvelocity()), PI);
+}
+
+// The wedge that the hand of a gear with a force stays in, or a circle when it goes right round.
+Stroke swingStroke(const Gear& gear) {
+    const Vector2D c = gear.centre2D();
+    const float reach = turnReach(gear);
+    Stroke stroke = arcStroke(SWING_COLOUR, c, gear.radius() * SWING_RADIUS, -reach, 2 * reach);
+    if (reach < PI) {
+        stroke.mode = GL_LINE_LOOP;
+        stroke.points.push_back(c);
+    }
+    return stroke;
+}
+
+} // namespace
+
 Vector3D Gear::toWorld(const Vector2D& p) const {
     const Vector3D at = position();
     // Even planes are world x–y at the gear's own z; odd planes put plane x on world z at the
@@ -309,29 +432,44 @@
 
 Vector2D Gear::toPlane(const Vector3D& p) const { return plane() % 2 == 0 ? Vector2D(p.x, p.y) : Vector2D(p.z, p.y); }
 
+// The debug view: the outline and, over it, how the gear moves and carries a rider. Everything is
+// laid out in the plane frame and drawn at the gear's own depth.
 void Gear::drawOutline() const {
-    glColor3f(1, 1, 1);
-    glBegin(GL_LINE_LOOP);
-    // For each tooth: the top's two ends, the root's two ends and the next top's start, all in one
-    // closed loop.
-    for (int i = 0; i < 2 * teeth(); i += 2) {
-        Vector2D p0, p1, q0, q1, next, unused;
-        seg(i, p0, p1);
-        seg(i + 1, q0, q1);
-        seg(i + 2, next, unused);
-        for (const Vector2D& p : {p0, p1, q0, q1, next}) {
+    std::vector<Stroke> strokes{teethStroke(*this), treadStroke(*this), turnStroke(*this)};
+    if (force() != 0) strokes.push_back(swingStroke(*this));
+    if (offset() != 0) {
+        // The centre stands at offset from the pivot at angle rotation, so its path is an arc about
+        // the pivot over the same angles that the gear turns through.
+        const Vector2D pivot = pivotAt(rotation());
+        const float reach = turnReach(*this);
+        strokes.push_back(crossStroke(PIVOT_COLOUR, pivot, PIVOT_MARK));
+        strokes.push_back(arcStroke(PIVOT_COLOUR, pivot, offset(), -reach, 2 * reach));
+    }
+    if (speed() != 0) {
+        // The room that the tooth tops take at each end of the way, and one second of travel.
+        const Vector2D c = centre2D();
+        const float tops = radius() + bite();
+        strokes.push_back(arcStroke(TRAVEL_COLOUR, toPlane(startPoint()), tops, 0, 2 * PI));
+        strokes.push_back(arcStroke(TRAVEL_COLOUR, toPlane(endPoint()), tops, 0, 2 * PI));
+        strokes.push_back(arrowStroke(TRAVEL_COLOUR, c, c + travelVelocity()));
+    }
+    // The yellow arrow from velocityAt() is drawn only once a tip has been recorded.
+    if (m_debugTip.length() != 0) {
+        strokes.push_back(arrowStroke(RIDER_COLOUR, toPlane(m_debugBase), toPlane(m_debugTip)));
+    }
+
+    glPointSize(TREAD_DOT_SIZE);
+    for (const Stroke& stroke : strokes) {
+        glColor3f(stroke.colour.r, stroke.colour.g, stroke.colour.b);
+        glBegin(stroke.mode);
+        for (const Vector2D& p : stroke.points) {
             const Vector3D w = toWorld(p);
             glVertex3f(w.x, w.y, w.z);
         }
-    }
-    glEnd();
-    // The yellow arrow from velocityAt() is drawn only once a tip has been recorded.
-    if (m_debugTip.length() == 0) return;
-    glColor3f(1, 1, 0);
-    glBegin(GL_LINES);
-    glVertex3f(m_debugTip.x, m_debugTip.y, m_debugTip.z);
-    glVertex3f(m_debugBase.x, m_debugBase.y, m_debugBase.z);
-    glEnd();
+        glEnd();
+    }
+    // Restores the point size for points drawn afterwards.
+    glPointSize(1);
 }
 
 // A pole from the centre to well above the teeth, with a pennant pointing along the plane.
@@ -359,7 +497,7 @@
 void Gear::draw() {
     const qen::Scene* scene = qen::Scene::current();
     const bool debug = scene && scene->debug();
-    // In debug mode the outline is drawn in place of the model.
+    // In debug mode the outline and the figures of its motion are drawn in place of the model.
     if (!debug) IModel::draw();
     // Lighting and texturing are off for the flat-coloured lines and are turned back on at the
     // end, whatever they were before.
@@ -374,7 +512,11 @@
         glEnd();
     };
     // The arm to the pivot is drawn light grey and the travel path dark grey.
-    if (offset() != 0) line(0.8f, position(), m_pivot);
+    if (offset() != 0) {
+        // Worked out from where the gear stands now, after the turn, the swing and the travel.
+        m_pivot = toWorld(pivotAt(rotation()));
+        line(0.8f, position(), m_pivot);
+    }
     if (speed() != 0) line(0.3f, startPoint(), endPoint());
     if (goal()) drawFlag();
     glEnable(GL_TEXTURE_2D);
